The text tests leave several documented behaviours of Graphics unchecked. Word wrapping is only exercised with the font's own line spacing and left alignment, and the widest line that GetWordWrappedHeight can report is never read. WriteString ranges and justification are tested only on text without colour codes, and no wide string is drawn or wrapped. Please cover these cases, along with colours that carry over a line break, a length limit that ends in the second line, doubled carets when wrapping, and DrawString and StringWidth on text holding codes. A wrapped-line mismatch should also show the drawn lines as a whole.

The word-wrap table checks where lines break and how high the block becomes, but every row leaves line spacing and justification at their defaults. An implementation could ignore either parameter and still satisfy it. Graphics declares that a line spacing of -1 means the font's, and it gives word wrapping the same justification parameter as WriteString. Both are promises to callers, so both deserve rows with expected coordinates.

The same table calls GetWordWrappedHeight with only a width and a text. That function also takes a maxWidth pointer, and it is declared to answer for a left-aligned block at the origin of the given width. Callers who size a box from the text probably want both numbers. Each row already states the widest line, so I can ask for it again through this function and compare it with the same expected value.

Before adding wrap cases, I want one way of describing what has been drawn. The loop currently joins the pieces of a line itself, then compares the count, and then text, x and y one field at a time. A wrong number of lines stops at the size assertion and never says which lines arrived. I move the joining into the fixture as DrawnLines and give Line an equality operator and a PrintTo, so one comparison of vectors covers the same fields and prints both sides.

The current joining writes "^FF0000^" between pieces, whatever colour the second piece has. That suits one row but would mislead in a shared helper, because text with another code would appear to contain a red one. A bar marks the split without claiming a colour. The expected text of that row therefore becomes "a|b" where it is "a^FF0000^b" today. It still proves that the two characters arrive as separate pieces, and I keep the condition that a continuing piece must lie to the right on the same baseline.

For line spacing I use "aa bb cc" in a rectangle at (5, 10) that is 60 wide. The first line is 50 wide and the second is 20. With the default spacing the baselines are 16 and 30 and the height is 24. With a spacing of 20 the second baseline moves to 36 and the height becomes 30, and with 9 they are 25 and 19. I ask GetWordWrappedHeight for the same spacing as well, since the two functions should agree.

The width of 60 also makes centring exact. The first line has 10 pixels to spare and the second has 40, so centred lines start at x 10 and 25, and right-aligned lines start at 15 and 45. An odd remainder would bring in a rounding question that has nothing to do with wrapping. The present rows cannot catch a wrapper that aligns every line by the width of the first, because they all start at x 5, whereas these rows can.

WriteString has a subtle rule about units. Offsets and lengths count characters of the text, colour codes included, while the returned width leaves the codes out. Take "ab^FF0000^cd", where the code occupies positions 2 to 9. The range that starts at 1 with length 10 holds b, the whole code and c. It should return 20, and when right-aligned at x 7 in a width of 100 it should start at 87.

The whole of that text is 40 wide, so centring starts it at 37 and right alignment at 67. If codes were counted in the justification, those positions would be wrong even though the text itself looked right. DrawnLines keeps only the x of the first piece, so I also check that the last piece ends exactly at the line's x plus the returned width. That rules out a gap left where the code stood.

I keep every range clear of the middle of a code. The ranges here hold the whole code or none of it, so each has an unambiguous meaning under the documented counting rule. They also settle the resulting colour: ranges that contain the code leave red set, while those before and after it leave the colour white. The colour is reset for every row so that one case cannot decide the outcome of the next.

DrawString and StringWidth follow a different rule, because they hand the text to the font without interpreting codes. The current test only passes "abc", which cannot show the difference. With "a^FF0000^b" the width should be 100 and the font should receive the text whole. I check the colour in the same place: an alpha of 128 under a scale of 0.5 must reach the font as 64, since drawing uses the working colour.

Colours across lines need their own test. I start from Color(1, 2, 3, 255) and wrap "^FF0000^aa bb ^oldclr^cc" at a width of 25, which gives one word per line. The first two words should be red and the third should have the colour from before the call. A wrapper that let each line restore its own starting colour would draw the third word in red. I leave out empty pieces here, because a leading code produces one and its colour says nothing about the visible text.

The length limit is tested with 4 characters, which ends inside the first line. A limit of 7 reaches position 6, so it should draw "aa bb" followed by "c". This shows that the limit counts the blank at the break as well, which the present check cannot tell. The wrap table also gains "x^^y zz" at a width of 35: three visible characters are 30 wide and fit, but counting both carets would overflow and cut the word.

DualString can hold one or two bytes per character, and every position is meant to count characters. Byte arithmetic anywhere in the text code would probably pass with narrow input and fail with wide input. I widen a string of fourteen characters and check the full font width of 140, the written width of 60, a range across the code and a wrap into two lines. I use only ordinary letters, because the recorded text is read back in narrow form and I do not want the test to depend on how other characters convert.

I do not assert that GetWordWrappedHeight makes no DrawString call on the font. It is declared to draw nothing, but it may well measure through a Graphics without a destination, in which case the font could still be called without any pixel changing. The height and the widest line are the values callers receive, so those are what I pin down. Everything here stays within the tests, and the expected coordinates, heights and break positions already in the table keep their values.

@@ -47,6 +47,21 @@
     std::vector<Drawn> drawn;
 };
 
+// One line of text as drawn: its text, x and baseline. Pieces split by colour codes are joined
+// with a bar.
+struct Line {
+    std::string text;
+    int x;
+    int y;
+
+    bool operator==(const Line& other) const { return text == other.text && x == other.x && y == other.y; }
+};
+
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << '"' << line.text << "\" at (" << line.x << ", " << line.y << ")";
+}
+
 // A Graphics on a 200 x 100 image with the fixed font, drawing in opaque white.
 class GraphicsText : public ::testing::Test {
 protected:
@@ -66,6 +81,19 @@
         return texts;
     }
 
+    // A piece to the right of the last line's start on the same baseline continues that line.
+    std::vector<Line> DrawnLines() const
+    {
+        std::vector<Line> lines;
+        for (const Drawn& d : font.drawn) {
+            if (!lines.empty() && lines.back().y == d.y && d.x > lines.back().x)
+                lines.back().text += "|" + d.text;
+            else
+                lines.push_back({d.text, d.x, d.y});
+        }
+        return lines;
+    }
+
     MemoryImage destination {nullptr};
     Graphics g {&destination};
     FixedFont font;
@@ -79,6 +107,15 @@
     EXPECT_EQ(font.drawn[0].x, 13);
     EXPECT_EQ(font.drawn[0].y, 24);
     EXPECT_EQ(g.StringWidth("abc"), 30);
+
+    // Neither interprets colour codes; the font gets the working colour, its alpha scaled.
+    g.SetColor(Color(10, 20, 30, 128));
+    g.SetAlphaScale(0.5f, false);
+    g.DrawString("a^FF0000^b", 0, 0);
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[1].text, "a^FF0000^b");
+    EXPECT_EQ(font.drawn[1].color, Color(10, 20, 30, 64));
+    EXPECT_EQ(g.StringWidth("a^FF0000^b"), 100);
 
     Graphics noFont;
     EXPECT_EQ(noFont.StringWidth("abc"), 0);
@@ -175,12 +212,40 @@
     }
 }
 
-// Lines drawn by WriteWordWrapped: text, x, y.
-struct Line {
-    std::string text;
-    int x;
-    int y;
-};
+TEST_F(GraphicsText, RangesCountCodesAndWidthsDoNot)
+{
+    struct Row {
+        const char* name;
+        int justification;
+        int offset;
+        int length;
+        std::vector<Line> lines;
+        int width;
+        Color after;
+    };
+    const Color red(255, 0, 0, 255);
+    // The code takes the positions 2 to 9 of the text.
+    const std::vector<Row> rows = {
+        {"centred", 0, 0, -1, {{"ab|cd", 37, 9}}, 40, red},
+        {"right", 1, 0, -1, {{"ab|cd", 67, 9}}, 40, red},
+        {"range across the code", 1, 1, 10, {{"b|c", 87, 9}}, 20, red},
+        {"range before the code", -1, 0, 2, {{"ab", 7, 9}}, 20, Color::White},
+        {"range after the code", -1, 10, -1, {{"cd", 7, 9}}, 20, Color::White},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        font.drawn.clear();
+        g.SetColor(Color::White);
+        EXPECT_EQ(g.WriteString("ab^FF0000^cd", 7, 9, 100, row.justification, true, row.offset, row.length),
+                  row.width);
+        EXPECT_EQ(DrawnLines(), row.lines);
+        EXPECT_EQ(g.GetColor(), row.after);
+        // The pieces follow one another with no gap for the code.
+        ASSERT_FALSE(font.drawn.empty());
+        const Drawn& last = font.drawn.back();
+        EXPECT_EQ(last.x + 10 * static_cast<int>(last.text.size()), row.lines[0].x + row.width);
+    }
+}
 
 TEST_F(GraphicsText, WordWrapBreaksAndHeights)
 {
@@ -205,7 +270,8 @@
         {"a newline ends the line", "ab\ncd", 100, {{"ab", 5, 16}, {"cd", 5, 30}}, 24, 20},
         {"a final newline adds a line", "ab\n", 100, {{"ab", 5, 16}}, 24, 20},
         {"an empty line", "ab\n\ncd", 100, {{"ab", 5, 16}, {"", 5, 30}, {"cd", 5, 44}}, 38, 20},
-        {"codes are not measured", "a^FF0000^b c", 25, {{"a^FF0000^b", 5, 16}, {"c", 5, 30}}, 24, 20},
+        {"codes are not measured", "a^FF0000^b c", 25, {{"a|b", 5, 16}, {"c", 5, 30}}, 24, 20},
+        {"two carets measure as one", "x^^y zz", 35, {{"x^y", 5, 16}, {"zz", 5, 30}}, 24, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,21 +279,12 @@
         int maxWidth = -1;
         EXPECT_EQ(g.WriteWordWrapped(Rect(5, 10, row.width, 0), row.text, -1, -1, &maxWidth), row.height);
         EXPECT_EQ(maxWidth, row.maxWidth);
-        // Pieces of one line (split by colour codes) are joined back.
-        std::vector<Line> lines;
-        for (const Drawn& d : font.drawn) {
-            if (!lines.empty() && lines.back().y == d.y && d.x > lines.back().x)
-                lines.back().text += "^FF0000^" + d.text;
-            else
-                lines.push_back({d.text, d.x, d.y});
-        }
-        ASSERT_EQ(lines.size(), row.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, row.lines[i].text);
-            EXPECT_EQ(lines[i].x, row.lines[i].x);
-            EXPECT_EQ(lines[i].y, row.lines[i].y);
-        }
-        EXPECT_EQ(g.GetWordWrappedHeight(row.width, row.text), row.height);
+        EXPECT_EQ(DrawnLines(), row.lines);
+
+        // Asking for the height alone gives the same height and widest line.
+        maxWidth = -1;
+        EXPECT_EQ(g.GetWordWrappedHeight(row.width, row.text, -1, &maxWidth), row.height);
+        EXPECT_EQ(maxWidth, row.maxWidth);
     }
 }
 
@@ -247,6 +304,34 @@
     const int withNewline = g.WriteWordWrapped(Rect(0, 0, 100, 0), "ab\n", -1, -1, nullptr, -1, &lastWidth);
     EXPECT_EQ(withNewline, withoutNewline + 14);
     EXPECT_EQ(lastWidth, 0);
+}
+
+TEST_F(GraphicsText, WordWrapLineSpacingAndJustification)
+{
+    struct Row {
+        const char* name;
+        int lineSpacing;
+        int justification;
+        std::vector<Line> lines;
+        int height;
+    };
+    // Lines 50 and 20 wide in a rectangle 60 wide; height = 6 + line spacing + descent 4.
+    const std::vector<Row> rows = {
+        {"wide spacing", 20, -1, {{"aa bb", 5, 16}, {"cc", 5, 36}}, 30},
+        {"tight spacing", 9, -1, {{"aa bb", 5, 16}, {"cc", 5, 25}}, 19},
+        {"centred", -1, 0, {{"aa bb", 10, 16}, {"cc", 25, 30}}, 24},
+        {"right", -1, 1, {{"aa bb", 15, 16}, {"cc", 45, 30}}, 24},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        font.drawn.clear();
+        int maxWidth = -1;
+        EXPECT_EQ(g.WriteWordWrapped(Rect(5, 10, 60, 0), "aa bb cc", row.lineSpacing, row.justification, &maxWidth),
+                  row.height);
+        EXPECT_EQ(maxWidth, 50);
+        EXPECT_EQ(DrawnLines(), row.lines);
+        EXPECT_EQ(g.GetWordWrappedHeight(60, "aa bb cc", row.lineSpacing), row.height);
+    }
 }
 
 TEST_F(GraphicsText, WordWrapSkipsLinesBelowTheClipButCountsThem)
@@ -261,6 +346,22 @@
     EXPECT_EQ(maxWidth, 30);
 }
 
+TEST_F(GraphicsText, WordWrapCarriesColoursAcrossLines)
+{
+    const Color start(1, 2, 3, 255);
+    const Color red(255, 0, 0, 255);
+    g.SetColor(start);
+    // One word a line; "^oldclr^" goes back to the colour before the call, not the line's first.
+    g.WriteWordWrapped(Rect(0, 0, 25, 0), "^FF0000^aa bb ^oldclr^cc");
+    std::vector<Color> colors;
+    for (const Drawn& d : font.drawn) {
+        if (!d.text.empty())
+            colors.push_back(d.color);
+    }
+    EXPECT_EQ(colors, (std::vector<Color> {red, red, start}));
+    EXPECT_EQ(g.GetColor(), start);
+}
+
 TEST_F(GraphicsText, WordWrapRestoresTheColourAndHonoursTheLength)
 {
     g.SetColor(Color(1, 2, 3, 255));
@@ -271,6 +372,27 @@
     g.WriteWordWrapped(Rect(0, 0, 55, 0), "aa bb cc", -1, -1, nullptr, 4);
     // The first line is cut to the first four characters, and nothing of the next lies within.
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string> {"aa b"}));
+
+    // The length counts over the whole text, the blank at the break included.
+    font.drawn.clear();
+    g.WriteWordWrapped(Rect(0, 0, 55, 0), "aa bb cc", -1, -1, nullptr, 7);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string> {"aa bb", "c"}));
+}
+
+TEST_F(GraphicsText, WideTextIsWrittenAndWrappedByCharacters)
+{
+    DualString text("ab^FF0000^c de");
+    text.Widen();
+    ASSERT_TRUE(text.IsWide());
+    EXPECT_EQ(g.StringWidth(text), 140);
+    EXPECT_EQ(g.WriteString(text, 0, 0), 60);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string> {"ab", "c de"}));
+    // The range holds "b", the code and "c".
+    EXPECT_EQ(g.WriteString(text, 0, 0, -1, -1, false, 1, 10), 20);
+
+    font.drawn.clear();
+    EXPECT_EQ(g.WriteWordWrapped(Rect(5, 10, 35, 0), text), 24);
+    EXPECT_EQ(DrawnLines(), (std::vector<Line> {{"ab|c", 5, 16}, {"de", 5, 30}}));
 }
 
 TEST(GraphicsTextNoFont, WordWrapWithoutAFontIsEmpty)
